Starting a scene load is written twice in SceneManager, once for the direct call and once in the load routine, and the two versions recognise failure differently. The routine has to combine a null operation with a non-empty error text and needs a long comment to explain why, while the direct path returns early from each outcome. Please simplify this so that asking the host for a load, and telling whether it was refused, works the same way for both kinds of change. Logged messages, transition states and the order of events must stay exactly as they are.

Both kinds of scene change begin with the same step: ask the host for a load operation, and turn anything it throws into a failed transition. The direct path in ChangeScene does this with a try block around LoadScene, whose catch calls Fail and returns. LoadAsyncScene does it with a try block around LoadSceneAsync, but there the catch only stores the text, and the decision comes later in a separate condition.

That later condition is the awkward part. The routine tests `!operation || !error.empty()`, because its try block also contains the first call to SetAllowSceneActivation. If that call threw, the operation would already be set, and only the text would show the failure. If LoadSceneAsync throws with an empty text, only the null pointer shows it. So neither test is sufficient alone, and a two-line comment has to explain the pair.

The second call inside the try block does not need to be there. SetAllowSceneActivation on the load operation stores a bool and nothing more, and IsActivationAllowed returns one, so neither has a reason to throw. Once the permission is set after the try block, the only step left that can fail is the request itself, and a null operation then means failure in every case. The second half of the condition can go, and the comment with it.

With that out of the way, the two requests differ only in which host function they call, and the transition already knows that through Async(). I therefore put the request into one file-local function, RequestLoad, which takes the transition, picks LoadSceneAsync or LoadScene, and catches std::exception. It returns a small struct, LoadRequest, that holds the operation and the error text. Both callers then ask one question: is there an operation?

I considered making this a private member of SceneManager, but it needs nothing private. SceneTransition is a public nested class, Async() and SceneName() are public const accessors, and the host is reached through its static Get(). A function in an unnamed namespace keeps the class declaration as it is. I also considered calling Fail from inside the shared function, but that would need access to a private member, and the two callers do not log quite the same thing, so each caller keeps its own call to Fail.

That difference in logging deserves care. When the exception has no text, the routine substitutes a generic message naming the scene, whereas the direct path passes the empty text on as it is. It would be tempting to move the fallback into the shared function, but that would change what a direct change logs, and this work is meant to leave messages alone. So the fallback stays in LoadAsyncScene, next to its Fail call, with a comment saying when it applies.

Take a routine load of "Arena" for which LoadSceneAsync throws a std::runtime_error with the text "unknown scene". Today operation stays null and error becomes "unknown scene", so Fail receives "unknown scene". Under the new lines request.operation is null and request.error is "unknown scene", so Fail receives the same text. If the exception text is empty instead, the present condition is true through the null operation and Fail gets "Scene 'Arena' could not be loaded."; the new branch is entered for the same reason and builds the same string.

For a direct change to "Arena" with the same two exceptions, Fail receives "unknown scene" and an empty string respectively, both before and after. The scene name now comes from the transition instead of the sceneName parameter, but the transition is constructed from that parameter, so the host is asked for the same scene. A manual hold is still not passed to the host for a direct load, because only the routine calls SetAllowSceneActivation.

After the request, the direct path has three outcomes: no operation, an operation that is already done, and one that ends later. At present two of them leave through their own return statement and the third falls through to the last one. I write them as one if/else chain, so that the alternatives stand side by side and share the final return. The lambda subscribed to OnCompleted still captures only this and the transition, and this is still passed as the owner, so the listener still lapses with the manager.

In the routine, the order of steps matters more than it first appears. The permission has to reach the host before the first call to SetLoadingPercent, and it has to be passed on again after that call in every pass. A listener to the percentage event could call AllowActivation, and the present loop hands that on in the same frame. Merging the two calls by moving one to the top of the loop would delay this by a frame, so I keep both. Past the null check I bind a reference to the operation, which makes it plain that the loop never deals with a missing one. The request struct lives in the coroutine frame, so it keeps the operation alive across each co_await.

The scope of the catch also deserves a look. For a direct load, EndLoad and the subscription are outside the try block today, and they remain outside, since RequestLoad has returned by then. An exception from a listener during EndLoad is therefore still not mistaken for a refused load. The call to SceneHost::Get() stays inside the try block for both kinds, as it is now. The comment at the top of the file should mention the shared request, and I include <memory> and <string> directly because the new struct holds a std::shared_ptr and a std::string.

Tests should pin down the behaviour that this must preserve. A scene source that throws with a text should give an Error transition and that text in the log, for async true and for async false. A source that throws an exception with an empty text should log the generic sentence for a routine load and an empty message for a direct one. A manually activated routine load should stay OnGoing until AllowActivation is called, and a direct change requested inside a frame should also stay OnGoing until the host swaps the scene.

@@ -1,8 +1,9 @@
 /*
  * Runs one scene change at a time. ChangeScene takes the slot _onGoingSceneTransition, announces
  * the request and starts the host's load, either in a routine that polls progress each frame or by
- * a direct call. Both paths meet in EndLoad, and the outcome of an accepted change goes through
- * Finish, which sets the final state and then frees the slot.
+ * a direct call. Both paths get their operation from RequestLoad and meet in EndLoad, and the
+ * outcome of an accepted change goes through Finish, which sets the final state and then frees
+ * the slot.
  */
 #include "appcore/SceneManager.h"
 
@@ -11,11 +12,37 @@
 #include "platform/routines/Wait.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace AppCore {
 
 using Platform::Log;
 using Platform::SceneHost;
+
+namespace {
+
+// The host's answer to a load request: the operation, or null and the text of what was thrown.
+// Only the null operation tells a failure, since an exception may have no text.
+struct LoadRequest {
+    std::shared_ptr<Platform::SceneLoadOperation> operation;
+    std::string error;
+};
+
+// Asks the host for the kind of load the transition was made for.
+LoadRequest RequestLoad(const SceneManager::SceneTransition& transition) {
+    LoadRequest request;
+    try {
+        SceneHost& host = SceneHost::Get();
+        request.operation = transition.Async() ? host.LoadSceneAsync(transition.SceneName())
+                                               : host.LoadScene(transition.SceneName());
+    } catch (const std::exception& ex) {
+        request.error = ex.what();
+    }
+    return request;
+}
+
+} // namespace
 
 SceneManager::SceneTransition::SceneTransition(std::string sceneName, bool async, bool manualActivation)
     : _sceneName(std::move(sceneName)), _async(async), _isManuallyActivated(manualActivation),
@@ -64,23 +91,20 @@
         return transition;
     }
 
-    std::shared_ptr<Platform::SceneLoadOperation> operation;
-    try {
-        operation = SceneHost::Get().LoadScene(sceneName);
-    } catch (const std::exception& ex) {
-        Fail(transition, ex.what());
-        return transition;
+    const LoadRequest request = RequestLoad(*transition);
+    if (!request.operation) {
+        Fail(transition, request.error);
+    } else if (request.operation->IsDone()) {
+        // A load that is done at once completes the transition before it is returned; to hear its
+        // final state, subscribe from OnSceneTransitionStarted.
+        EndLoad(transition, *request.operation);
+    } else {
+        // Inside a frame the host swaps scenes at the frame's end: until the new scene is
+        // live the request is under way and keeps the slot, so a second one is refused.
+        request.operation->OnCompleted.Subscribe(
+            [this, transition](const Platform::SceneLoadOperation& done) { EndLoad(transition, done); },
+            this);
     }
-    // A load that is done at once completes the transition before it is returned; to hear its
-    // final state, subscribe from OnSceneTransitionStarted.
-    if (operation->IsDone()) {
-        EndLoad(transition, *operation);
-        return transition;
-    }
-    // Inside a frame the host swaps scenes at the frame's end: until the new scene is
-    // live the request is under way and keeps the slot, so a second one is refused.
-    operation->OnCompleted.Subscribe(
-        [this, transition](const Platform::SceneLoadOperation& done) { EndLoad(transition, done); }, this);
     return transition;
 }
 
@@ -114,32 +138,27 @@
 }
 
 Platform::Routine SceneManager::LoadAsyncScene(std::shared_ptr<SceneTransition> transition) {
-    std::shared_ptr<Platform::SceneLoadOperation> operation;
-    std::string error;
-    try {
-        operation = SceneHost::Get().LoadSceneAsync(transition->SceneName());
-        // Set ahead of the loop so that the host knows about a manual hold before the first
-        // progress report.
-        operation->SetAllowSceneActivation(transition->IsActivationAllowed());
-    } catch (const std::exception& ex) {
-        error = ex.what();
-    }
-    // If LoadSceneAsync throws, operation stays null even when the exception has no text, and the
-    // generic message is used; a throw after that point is recognised by its text.
-    if (!operation || !error.empty()) {
-        Fail(transition,
-             error.empty() ? "Scene '" + transition->SceneName() + "' could not be loaded." : error);
+    const LoadRequest request = RequestLoad(*transition);
+    if (!request.operation) {
+        // The generic message stands in for an exception that has no text.
+        Fail(transition, request.error.empty()
+                             ? "Scene '" + transition->SceneName() + "' could not be loaded."
+                             : request.error);
         co_return;
     }
 
+    Platform::SceneLoadOperation& operation = *request.operation;
+    // Set ahead of the loop so that the host knows about a manual hold before the first
+    // progress report.
+    operation.SetAllowSceneActivation(transition->IsActivationAllowed());
     do {
-        transition->SetLoadingPercent(operation->Progress());
+        transition->SetLoadingPercent(operation.Progress());
         // AllowActivation just sets a flag, so it is passed on again each frame for the host to
         // notice the change.
-        operation->SetAllowSceneActivation(transition->IsActivationAllowed());
+        operation.SetAllowSceneActivation(transition->IsActivationAllowed());
         co_await Platform::Wait::Frame();
-    } while (!operation->IsDone());
-    EndLoad(transition, *operation);
+    } while (!operation.IsDone());
+    EndLoad(transition, operation);
 }
 
 void SceneManager::Bind(Platform::MethodBinder<SceneManager>& bind) {
